The process runner promises that a stop request or an expired time limit ends the program's whole process group, yet our tests check only the process that was started directly. If the runner ended just that one process, helpers started by an external tool would keep running unnoticed and every test would still pass. Please cover a program that has started a background process of its own, both when the run is stopped and when the time limit runs out, and show that the background process ends too. The checks must not depend on lucky timing.

The contract of RunProcess says that the program's process group is ended when the time limit runs out, and also when the run is asked to stop. The tests at those two points finish with ProcessEnded(pid) and ProcessGone(outcome.pid), so each asks about a single process id. The summary at the top of the file mentions RunStopped, zombies and descriptors, but it does not mention the processes that a program starts itself.

That leaves a real hole. Suppose the runner signals only the program's own pid and not its group. For a program that is a single process, both behaviours look the same: the process dies, it is reaped, and the checks hold. The difference shows only when the program has a child of its own, which is exactly the case the process group exists for. A converter that forks a worker is a typical example, because the worker would keep using CPU and files after the user has stopped the run.

I therefore want a program with one descendant whose pid the test can learn. A small shell script is enough: `sleep 30 & echo $! > "$1"; wait`. The shell stays alive in `wait`, so it is still running when the stop or the limit arrives. A non-interactive shell has no job control, so the background sleep stays in the shell's process group. The pid file is passed as a positional parameter, so its path needs no quoting inside the script. Both tests need the same script and the same final check, so each goes into a helper beside the other helpers.

The final check has to respect who owns the sleep. Its parent is the shell, not the test process, and once the shell is dead the sleep is handed to some other reaper. In a container that reaper may never collect it, so ProcessGone could stay false although the sleep is dead. ProcessEnded accepts a zombie, which makes it the right question here. The sleep may also die slightly after the shell has been reaped, so the check polls through WaitUntil. Its default limit is 5 seconds, well below the sleep's 30, so a surviving sleep does not pass by finishing naturally.

For the stop case, a fixed delay before setting stopRequested could fire before the shell has written the file on a loaded machine, and then there would be no pid to check. The stopper thread instead waits until the pid file exists and is not empty, and only then requests the stop. If the file never appears, WaitUntil gives up and the stop is requested anyway, so RunProcess does not have to sit through the whole sleep and the test fails when it reads the pid.

The time limit cannot wait for an event, because it is fixed before the program starts. I choose 1000 ms, which is ample for a shell to start one command and write one line, and which still keeps the test short. The test also checks finished, timedOut and that the shell itself is gone, so it is clear that the limit ended the program and that the script did not fail early.

Take a runner that signals only the leader, with the shell as pid 500 and the sleep as pid 501. Asking only about pid 500, as the present checks do, gives true and the fault stays hidden. With the new check, the file holds 501, /proc/501/stat shows a sleeping process, ProcessEnded(501) stays false for 5 seconds, and the expectation fails. With a runner that signals the group, 501 is either missing from /proc or in state Z, and the expectation holds.

I leave the existing single-process checks alone, because they pin the direct child more simply than a shell script would. I do not cover a descendant that ignores SIGTERM, since that depends on the grace period before SIGKILL, which the header does not state for RunProcess. The summary comment gains one sentence, so that it names this duty along with the others.

@@ -4,7 +4,7 @@
  * named in RunOptions. A RunOutcome tells whether the program started, finished or timed out, and
  * how it ended. The waits must pump messages through the global hooks, give up when the
  * application terminates, throw RunStopped when the current RunControl asks to stop, and leave no
- * zombie or descriptor behind.
+ * zombie or descriptor behind. A stop or the time limit must also end what the program started.
  */
 #include "platform/process_runner.h"
 
@@ -35,6 +35,20 @@
   RunOptions options;
   options.timeLimit = limit;
   return options;
+}
+
+// Arguments for sh: the script starts a sleep in the background, writes that sleep's pid to
+// `pidFile` and waits for it. A shell without job control leaves its background commands in its
+// own process group.
+std::vector<std::string> StartBackgroundSleep(const std::string& pidFile) {
+  return {"-c", "sleep 30 & echo $! > \"$1\"; wait", "sh", pidFile};
+}
+
+// True when the sleep named in `pidFile` ends soon. It is not a child of this process, so it may
+// end a little after the shell and may stay a zombie until someone else reaps it.
+bool BackgroundSleepEnds(const std::string& pidFile) {
+  const pid_t pid = std::stoi(testing::ReadFileBytes(pidFile));
+  return testing::WaitUntil([pid] { return testing::ProcessEnded(pid); });
 }
 
 class ProcessRunnerTest : public ::testing::Test {
@@ -174,6 +188,22 @@
   EXPECT_TRUE(testing::ProcessEnded(pid));
 }
 
+TEST_F(ProcessRunnerTest, AStoppedRunAlsoEndsWhatTheProgramStarted) {
+  RunControl control;
+  const ScopedRunControl scoped(control);
+  const std::string pidFile = dir_.File("pid");
+  std::thread stopper([&] {
+    // Stopping before the shell has written the pid would leave nothing to check.
+    testing::WaitUntil([&] {
+      return std::filesystem::exists(pidFile) && std::filesystem::file_size(pidFile) > 0;
+    });
+    control.stopRequested = true;
+  });
+  EXPECT_THROW(RunProcess("sh", StartBackgroundSleep(pidFile)), RunStopped);
+  stopper.join();
+  EXPECT_TRUE(BackgroundSleepEnds(pidFile));
+}
+
 TEST_F(ProcessRunnerTest, GivesUpWhenTheApplicationTerminatesAndLeavesTheProgramRunning) {
   // Reports the application as terminating from the first check on.
   SetMessagePumpHooks({.pump = {}, .terminating = [] { return true; }});
@@ -199,6 +229,17 @@
   EXPECT_TRUE(outcome.timedOut);
   EXPECT_EQ(outcome.exit.signal, SIGTERM);
   EXPECT_TRUE(testing::ProcessGone(outcome.pid));
+}
+
+TEST_F(ProcessRunnerTest, TimeLimitAlsoEndsWhatTheProgramStarted) {
+  const std::string pidFile = dir_.File("pid");
+  // The limit leaves the shell ample time to write the pid file first.
+  const RunOutcome outcome =
+      RunProcess("sh", StartBackgroundSleep(pidFile), Limited(milliseconds(1000)));
+  ASSERT_TRUE(outcome.finished);
+  EXPECT_TRUE(outcome.timedOut);
+  EXPECT_TRUE(testing::ProcessGone(outcome.pid));
+  EXPECT_TRUE(BackgroundSleepEnds(pidFile));
 }
 
 TEST_F(ProcessRunnerTest, LeavesNoDescriptorOpenBehind) {
